The codec pool is process-wide, and its header promises that the number of waiting codecs stays within the maximum however many threads release or resize at once. Its tests call it from a single thread, so a regression that lets two threads overfill the pool, or hands both the same codec, would pass unnoticed. Please cover concurrent use: threads taking codecs at once, threads returning more codecs than fit, sizing that overlaps with returns, and codecs that circulate between threads and must arrive emptied. The outcomes must be deterministic, so that a busy machine cannot fail them.

AsnMemoryQueue is a singleton that any part of the process can reach, and its header describes the waiting count as something that holds under concurrent release and resize. The tests do not exercise that. The opening comment of the file names sizing, the empty and full paths, and codecs coming back emptied, and the includes bring in neither threads nor atomics. Everything runs on the thread of the test itself.

That matters because the likely mistakes in such a pool are invisible to one thread. If release compared the count with the maximum and only afterwards increased it, a sequential test would still see the correct number. Two threads that both read 7 under a maximum of 8 would both enqueue, and 9 codecs would wait. The header says that every enqueue reserves its place first, and this is the property I want to pin down.

The full-pool test illustrates the gap. It ends with a count of 200 after a refused codec and a null pointer, both released in sequence. With one caller, a separate check and increase would give the same 200, so that expectation cannot tell a reserving pool from a racy one.

All the new cases need several threads whose calls really overlap. Starting threads in a loop is not enough, because the first may finish its few calls before the last one exists. I therefore want one fixture helper, runTogether, that starts kThreads threads, holds each until all of them have arrived, and joins them before it returns. An atomic counter and a yielding loop do this. The headers rely on C++17 features such as if constexpr, but I see no sign that C++20 is available, so I do not use std::barrier.

The rule for the expectations is that they are checked after the join. While threads are running, the count is a moving value, and a check on it could depend on how getAvailableCount is computed. Once all threads have ended, the number is settled, and the contract in the header determines it. No case uses a sleep or a time limit, so a slow machine only makes them slower.

The first case is taking. The pool is sized to kThreads, which is 8, and each thread takes two codecs, so 16 are requested while 8 wait. All 16 stay owned by the test until the check. Their addresses must therefore be 16 different ones, with no null among them. If one codec went to two threads, the set of addresses would be smaller. The count must be 0 at the end, because the waiting codecs should be used before the pool is left with nothing to offer and builds new ones.

The second case is returning. I set the maximum to 8 and give each of the 8 threads four codecs, which makes 32 releases. The pool should keep 8 and leave 24 with their callers. Release moves from the pointer only when it takes the codec, as the existing full-pool test already relies on, so I can count the non-null pointers that remain. Checking both numbers is stronger than checking the count alone: a codec that was dropped without being stored would show up as a refused count below 24.

Here the answer must be exactly 8, not merely at most 8. No thread takes a codec during this case, so the count only grows. A release may be refused only when the count has reached the maximum, and 32 releases are more than enough to reach it. An upper bound alone would also accept a pool that refuses too eagerly under contention.

The third case overlaps sizing with returns, since the header names resize alongside release. Half of the threads ask for 8 waiting codecs and the other half release four each, again under a maximum of 8. Whichever side reserves a place first, the total has to stop at 8. A resize that worked out the number of missing codecs once and then added them blindly could pass 8 when releases arrive in between. I do not check the result of setElementSize inside the threads, because the settled count is what this case is about.

The fourth case lets codecs circulate. With a maximum of 4 and 8 threads, some acquires find a waiting codec and some build one, and some releases are refused. Each thread checks that the codec it receives has no live blocks, allocates one block of 16 bytes, checks that exactly one block is live, and releases the codec. A codec that was not emptied would arrive with a block from its previous holder. A codec with two holders at once could show two blocks. A refused codec is simply destroyed at the end of the round, so nothing has to be done about it.

In that case I count faults in an atomic and make one expectation after the join. A broken pool could otherwise print the same failure hundreds of times from several threads. A fault that involves a null codec or a live block on arrival ends the round early, because the later checks would say nothing useful. The final count is only bounded by 4 here, since the interleaving decides how many codecs wait at the end.

I considered lowering the maximum while releases are running, but I leave it out. The header speaks of the limit a place was reserved under, so a release that has read the old maximum may legitimately finish after the shrinking. A strict expectation there would assert more than the pool promises. I also keep the captured log out of the threaded cases, since the message texts are a matter for the sequential tests and would add nothing about concurrency.

The restored state needs no extra work. The shared PoolTest fixture sets the default maximum and clears the pool before and after every test, so a maximum of 4 or 8 does not leak into the next one. The remaining changes are the standard headers for the helper and the containers, and the opening comment, which should mention use from several threads. The test program needs thread support at link time, which googletest probably brings with it already. The existing cases and their expectations stay as they are.

@@ -1,8 +1,14 @@
-// Codec pool: sizing, the empty and full paths, and codecs coming back emptied.
+// Codec pool: sizing, the empty and full paths, codecs coming back emptied, and the pool used by
+// several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "asn_test_util.h"
 #include "test_support.h"
@@ -19,6 +25,27 @@
 
 class AsnMemoryQueueTest : public asn_test::PoolTest {
 protected:
+    using Codecs = std::vector<std::unique_ptr<AsnCodec>>;
+    static constexpr unsigned kThreads = 8;
+
+    // Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all have
+    // ended. The threads wait for one another before they start, so that their calls overlap.
+    static void runTogether(const std::function<void(unsigned)>& work)
+    {
+        std::atomic<unsigned> ready{0};
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&ready, &work, i] {
+                ++ready;
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                work(i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     // Looks for level, one space and text as one run anywhere in the captured log, so text may be
     // just the start of a longer message.
     static bool logged(const quern_test::CapturedLog& log, const std::string& level, const std::string& text)
@@ -96,6 +123,25 @@
     EXPECT_EQ(pool.getAvailableCount(), 1u);
 }
 
+TEST_F(AsnMemoryQueueTest, ThreadsTakingAtOnceGetDifferentCodecs)
+{
+    ASSERT_TRUE(pool.setElementSize(kThreads));
+    std::vector<Codecs> taken(kThreads);
+    // Twice as many as wait, so that half of them are built on demand.
+    runTogether([&](unsigned i) {
+        taken[i].push_back(pool.acquire());
+        taken[i].push_back(pool.acquire());
+    });
+    // All are still held here, so an address seen twice would be one codec with two owners.
+    std::set<const AsnCodec*> distinct;
+    for (const Codecs& codecs : taken)
+        for (const auto& codec : codecs)
+            distinct.insert(codec.get());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    EXPECT_EQ(distinct.size(), 2 * kThreads);
+    EXPECT_EQ(pool.getAvailableCount(), 0u);
+}
+
 TEST_F(AsnMemoryQueueTest, ReturnedCodecIsEmptiedAndItsCallbacksRunOnce)
 {
     auto codec = pool.acquire();
@@ -115,6 +161,28 @@
     EXPECT_EQ(liveBlocks(again->getAllocator()), 0u);
 }
 
+TEST_F(AsnMemoryQueueTest, CodecPassedBetweenThreadsArrivesEmptyAndHasOneHolder)
+{
+    // Fewer places than threads, so that waiting, new and refused codecs all occur.
+    pool.setMemoryQueueMaxSize(4);
+    std::atomic<int> faults{0};
+    runTogether([&](unsigned) {
+        for (int round = 0; round < 50; ++round) {
+            auto codec = pool.acquire();
+            if (codec == nullptr || liveBlocks(codec->getAllocator()) != 0) {
+                ++faults;
+                continue;
+            }
+            codec->getAllocator().allocateBytes(16);
+            if (liveBlocks(codec->getAllocator()) != 1)
+                ++faults;
+            pool.release(std::move(codec));
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_LE(pool.getAvailableCount(), 4u);
+}
+
 TEST_F(AsnMemoryQueueTest, FullPoolLeavesTheCodecWithTheCaller)
 {
     ASSERT_TRUE(pool.setElementSize(200));
@@ -134,4 +202,38 @@
     EXPECT_EQ(pool.getAvailableCount(), 200u);
 }
 
+TEST_F(AsnMemoryQueueTest, ThreadsReleasingAtOnceFillThePoolExactlyToTheMaximum)
+{
+    pool.setMemoryQueueMaxSize(8);
+    std::vector<Codecs> held(kThreads);
+    for (Codecs& codecs : held)
+        for (int n = 0; n < 4; ++n)
+            codecs.push_back(std::make_unique<AsnCodec>());
+    runTogether([&](unsigned i) {
+        for (auto& codec : held[i])
+            pool.release(std::move(codec));
+    });
+    // A pointer that is still set belongs to a codec the pool refused: 24 of the 32.
+    int refused = 0;
+    for (const Codecs& codecs : held)
+        for (const auto& codec : codecs)
+            refused += codec != nullptr ? 1 : 0;
+    EXPECT_EQ(refused, 24);
+    EXPECT_EQ(pool.getAvailableCount(), 8u);
+}
+
+TEST_F(AsnMemoryQueueTest, SizingWhileThreadsReleaseStopsAtTheTarget)
+{
+    pool.setMemoryQueueMaxSize(8);
+    runTogether([&](unsigned i) {
+        if (i % 2 == 0) {
+            pool.setElementSize(8);
+            return;
+        }
+        for (int n = 0; n < 4; ++n)
+            pool.release(std::make_unique<AsnCodec>());
+    });
+    EXPECT_EQ(pool.getAvailableCount(), 8u);
+}
+
 }  // namespace
